Mistakes in the status and error-reason text tables compile silently: a row count larger than the rows given, rows out of enumerator order, or a text used twice. Such mistakes should stop the build, because these words go into responses and must translate both ways.

kStatusTexts and kReasonTexts are std::array tables with a hand-written row count, and the compiler checks that count in one direction only. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. For kStatusTexts such an element is Status::Success paired with the empty text. Nothing checks the order of the rows or the uniqueness of the texts either, so a copied row with a stale word also compiles.

Suppose someone adds a fourth status, raises the count from 3 to 4 and forgets the row. Today that builds, the new status has no text, and ParseStatus, which probably takes the first row whose text matches, would turn the empty text into Success. With the check, row 3 holds enumerator 0, so the static_assert fails. Similarly, if the BrokerConfig row carried "BOOTSTRAP", it would build today although two reasons share one word; under the check, the text comparison rejects it.

I want one constexpr helper that serves both tables, with a static_assert directly below each. Letting the compiler deduce the row count would remove the count mismatch, but it would still accept swapped rows and repeated texts. Comparing each enumerator's value with its row index covers repeated enumerators, and also a gap in the middle of an enum, because the later values shift. The empty text of ErrorReason::None remains valid, since it only has to be unique within its table.

One limit remains: a new last enumerator that is left out of both the table and the count still goes unnoticed, because C++ has no enumerator count to compare with. The helper's comment should say so, and the existing warning about a missing row stays true for that case. The current rows satisfy the check, so no caller gets a different result. A unit test cannot express a failed static_assert, so I would confirm it by breaking a row temporarily; the existing round-trip test for reasons still covers the runtime side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace halvern::model {
@@ -36,12 +37,28 @@
   return out;
 }
 
+// True when row i holds enumerator i and no two rows share a text. A row count above the rows
+// given fails too, since the missing rows are filled with enumerator 0. Only a new last enumerator
+// left out of both the table and its count slips through.
+template <typename Enum, std::size_t N>
+constexpr bool translatesBothWays(const std::array<std::pair<Enum, std::string_view>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].second == rows[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // An enumerator without a row here prints as the empty text and cannot be parsed.
 constexpr std::array<std::pair<Status, std::string_view>, 3> kStatusTexts{{
     {Status::Success, "SUCCESS"},
     {Status::Fail, "FAIL"},
     {Status::SuccessWithError, "SUCCESS_WITH_ERROR"},
 }};
+static_assert(translatesBothWays(kStatusTexts),
+              "kStatusTexts needs one row per Status, in enum order, each with its own text");
 
 // The empty text is a real row, so parsing "" yields None rather than nullopt.
 constexpr std::array<std::pair<ErrorReason, std::string_view>, 8> kReasonTexts{{
@@ -54,6 +71,8 @@
     {ErrorReason::Bootstrap, "BOOTSTRAP"},
     {ErrorReason::BrokerConfig, "BROKER_CONFIG"},
 }};
+static_assert(translatesBothWays(kReasonTexts),
+              "kReasonTexts needs one row per ErrorReason, in enum order, each with its own text");
 
 }  // namespace
 
